The page range window does not tell the user which page numbers it accepts. The two number boxes enforce a lowest and a highest page, but neither limit appears anywhere, so the user has to find the last page by trial. Let the user see the accepted limits when pointing at either number box, always matching the limits currently in force and needing no new language text. Also let Ctrl+Home and Ctrl+End in a number box go straight to the lowest and highest accepted page, ready to be typed over. Results and existing checks stay the same.

The limits of the range exist only inside the two spin boxes. `SetMinPage` and `SetMaxPage` pass them to `EFrom` and `ETo` and do nothing else, so the boxes enforce a range that the window never mentions. A user who wants everything from page 3 to the end has to know the page count already, or push the number up until it stops moving.

This matters in practice because the limits depend on the document. The print preview sets the minimum to 1 and the maximum to its page count, with 1 as the least value. The window therefore already has the information the user lacks, and the gap is only in presenting it and in giving a quick way to reach it.

I want to show the limits without words. Any sentence such as "pages from 1 to 9" would need a key in the language files, and this change should rest on the window alone. Two numbers with a dash between them read the same in every language, so the hint is built from digits and an en dash. When both limits are equal, a range such as 1–1 looks odd, so the hint is then just the one number.

A tool tip on each box is the least intrusive place for this. A suffix inside the spin box would be visible all the time, but it would change what the box's `text()` returns, and the question about dropping changes compares the texts of spin edits. An extra label would take space in the layout and would be one more named component that the translation might expect a text for. A tool tip touches neither the value nor the layout. I still have to check that applying a language leaves tool tips alone when no text exists for them, which is probably so.

The hint repeats a fact that the spin boxes own, and the comment at the top of the source says that no copy is kept beside them. That sentence has to name the exception. To keep the copy honest, `ShowLimits` reads `minimum()` and `maximum()` back from each box instead of using the setter's argument. This matters because Qt moves the other limit when the two would cross. If both limits are 1 and `SetMinPage(3)` is called, Qt raises the maximum to 3 as well, and the hint correctly reads 3. A following `SetMaxPage(9)` makes it 3–9.

The hint has to be written in three places: once when the boxes have just been created, and once at the end of each limit setter. In the setters the call comes after both boxes have received the new limit, so both hints are renewed together. Setting the hints at creation also covers a window that is shown before anyone has called a setter.

For the jump I use the form's own `SetOnKeyDown`, whose contract fits exactly: the handler receives the key and the modifiers, and setting the key to 0 consumes it. A `QShortcut` or a subclass of the spin box would do the same job with more machinery. Plain Home and End must stay with the text cursor inside the number, so `JumpToLimit` acts only when Ctrl is held, and it ignores the combinations with Shift or Alt. It tests individual flags rather than comparing the whole modifier value, so the Home and End keys of the numeric keypad, which carry a keypad modifier, work too.

Take limits of 1 and 9, with `ETo` holding 1. Under the present lines pointing at the box gives no hint, and `ConnectEvents` attaches no handler for Ctrl+End, so the value stays 1. Under the new lines the hint reads 1–9, Ctrl+End sets 9 and Ctrl+Home sets 1 again. After each jump the number is selected, so typing a digit replaces it instead of being appended. With limits of 1 and 1 both keys lead to 1, which is harmless.

The handler reads the limits when the key is pressed, so a later `SetMaxPage(5)` makes Ctrl+End give 5 without any further bookkeeping. A jump goes through `setValue`, like any other change of the number, so the value is still bounded and a half-typed text is replaced. I do not couple the two boxes: Ctrl+End in `EFrom` may put it above `ETo`, and judging the order of the numbers is not the business of this key. The connections for the radio buttons, `BOK` and `BCancel` are unaffected.

A test should set the limits to 1 and 9 and expect the same 1–9 hint on both boxes, then lower the maximum to 1 and expect the hint to be 1. With the number range chosen, it should send Ctrl+End and Ctrl+Home to each box and expect 9 and 1. It should also send plain End and check that the value does not move, since that is the behaviour a careless condition on the modifiers would break.

@@ -1,6 +1,7 @@
 /*
  * Asks whether to print all pages or a range between two page numbers. The radio buttons hold the
- * choice, the spin boxes hold the numbers and their limits, and no copy is kept beside them. A
+ * choice, the spin boxes hold the numbers and their limits, and no copy is kept beside them except
+ * the tool tips, which repeat the limits for the user and are renewed whenever a limit is set. A
  * caller sets the limits, shows the window modally and, after mrOk, reads PrintRange before using
  * the page numbers.
  */
@@ -18,6 +19,42 @@
 #include <QVBoxLayout>
 
 TPrintRangeWnd* PrintRangeWnd = nullptr;
+
+namespace {
+
+// The limits of a page number as its tool tip shows them: both numbers with a dash between them,
+// or the one number when they are equal. Without words it needs no text of the language files.
+QString LimitsHint(const QSpinBox* edit)
+{
+  const QString lowest = QString::number(edit->minimum());
+  if (edit->minimum() == edit->maximum()) return lowest;
+  return lowest + QChar(0x2013) + QString::number(edit->maximum());
+}
+
+// The limits are read back from the boxes, because a spin box moves its other limit when the two
+// would cross: a minimum of 3 set over a maximum of 1 makes both 3.
+void ShowLimits(QSpinBox* from, QSpinBox* to)
+{
+  for (QSpinBox* edit : {from, to})
+    edit->setToolTip(LimitsHint(edit));
+}
+
+// Ctrl+Home puts the lowest accepted page into the box and Ctrl+End the highest. The number is
+// then selected, so that typing replaces it. Home and End without Ctrl still move the text cursor.
+void JumpToLimit(QSpinBox* edit, int& key, Qt::KeyboardModifiers shift)
+{
+  if (key != Qt::Key_Home && key != Qt::Key_End) return;
+  // The flags are tested one by one, since the keys of the numeric keypad carry a flag of their
+  // own.
+  if (!shift.testFlag(Qt::ControlModifier)) return;
+  if (shift.testFlag(Qt::ShiftModifier) || shift.testFlag(Qt::AltModifier)) return;
+  edit->setValue(key == Qt::Key_Home ? edit->minimum() : edit->maximum());
+  edit->selectAll();
+  // A key of 0 tells the form that the key is used up.
+  key = 0;
+}
+
+}  // namespace
 
 TPrintRangeWnd::TPrintRangeWnd(QWidget* parent)
   : TAsksBeforeDropping(parent)
@@ -50,6 +87,8 @@
     (*edit)->setValue(1);
     (*edit)->setMinimumWidth(70);
   }
+  // So far both hints read just 1.
+  ShowLimits(EFrom, ETo);
   LFrom->setBuddy(EFrom);
   LTo->setBuddy(ETo);
   BOK = MakeComponent<QPushButton>(this, "BOK");
@@ -91,6 +130,12 @@
   connect(RBPageNums, &QRadioButton::toggled, this, &TPrintRangeWnd::RBClick);
   connect(BOK, &QPushButton::clicked, this, &TPrintRangeWnd::BOKClick);
   connect(BCancel, &QPushButton::clicked, this, &TPrintRangeWnd::BCancelClick);
+  // The limits are read when the key is pressed, so a later change of them needs nothing here.
+  for (QSpinBox* edit : {EFrom, ETo}) {
+    SetOnKeyDown(edit, [edit](int& key, Qt::KeyboardModifiers shift) {
+      JumpToLimit(edit, key, shift);
+    });
+  }
 }
 
 int TPrintRangeWnd::PrintRange() const { return RBPageNums->isChecked() ? prPageNums : prAllPages; }
@@ -111,6 +156,7 @@
 {
   EFrom->setMinimum(value);
   ETo->setMinimum(value);
+  ShowLimits(EFrom, ETo);
 }
 
 // A number above the new limit is pulled down by the spin box: 8 becomes 5 when the maximum is set
@@ -119,6 +165,7 @@
 {
   EFrom->setMaximum(value);
   ETo->setMaximum(value);
+  ShowLimits(EFrom, ETo);
 }
 
 int TPrintRangeWnd::PageFrom() const { return EFrom->value(); }
